Saving an edit on the stations page can silently lose it. The save relies entirely on the core's look-up to find the station, while a delete searches the manager's own list. If the look-up misses a station the manager holds, the save does nothing. If it returns a different object for the same id, the new name and addresses never reach the stored station.

A save must take effect for any station in the manager's list, and a separate user-station object from the look-up must end up matching it. Ids absent from that list must change nothing. Adding and deleting should work as before.

The weak point is how `save` finds the station for a non-zero id. It asks `stationByID_`, returns when the answer is null or not `custom()`, and otherwise changes the object it was given. At the end it calls `usm.editStationWithID(idText(id))`. So the object that is changed comes from one source, while the object that is stored comes from another. Nothing in `save` checks that the two are the same.

`del` works differently. It walks `usm.stationsArray()`, compares ids and only then calls `deleteStationWithID`. A station can therefore be deletable and yet not editable, although both forms name it by the same id. The manager's list is the right authority, because `editStationWithID` is declared to store the current state of the user station with that id, and to do nothing when no user station has it.

The first failure is a look-up that finds nothing. `UserStationsManager` mirrors its stations into the core's user-stations category, and its header says there is no such category when the catalogue has none. The core's look-up probably searches the catalogue, so in that state it probably misses the user's stations; that part still has to be checked in the core. The web benchmark passes a look-up that always returns null, so the case is legal for this class in any event.

Take a manager holding station 1700000000 named "Old", and a post with id "1700000000" and name "New". With a null look-up, `st` is null and `save` returns before `setName`. The name stays "Old", and `editStationWithID` is never called. With the new lines, `ownStation` finds the station in the manager's list, `setName` gives it "New", and the manager is then asked to store it.

The second failure is quieter. The look-up may return a custom station with the right id that is not the object in the manager's list. This could probably happen after the core rebuilds its managers while a category still holds the earlier objects. In the same example, the present lines rename the looked-up object to "New", and `editStationWithID` then stores the manager's object, which is still called "Old". Part of the program shows the edit, but the file does not have it.

The simplest idea is to keep the look-up first and search the manager's list only when it returns null. That repairs the first failure but not the second, because a non-null answer would still be trusted even when it is the wrong object. I therefore reverse the order: the manager's station is found first, and without it the edit stops. The manager's object is always the one that receives the posted values.

Dropping the look-up altogether would be the other extreme. Then a separate object held elsewhere would keep the old name and addresses, whereas today that object is the one that gets changed. I keep the look-up for exactly this purpose: `secondObject` returns its answer only when it is a custom station and not the same pointer as the manager's. In the ordinary case, where both are one object, it returns null and the station is changed once, as now.

For that second object I copy the result instead of applying the post again. A posted variant that is null leaves the existing one in place, so two objects that already differed in a second address would still differ after the same post was applied to both. Taking the name and the whole bitrate list from the manager's station makes them agree. The variants can be shared safely, because `BitRate` is immutable once built. If the copied list is shorter than the old one, `currentBitRate` is declared to fall back to the first variant when the chosen index is out of range.

Both objects are found before anything is changed. `setName` on a user station posts a notification synchronously, so I would rather not run a look-up between the first change and the last. The call to `editStationWithID` stays at the end, after both objects are in place, so that whatever reacts to the manager sees finished stations.

Id comparison needs some care. `save` reads the id with `leadingNumber`, so "17abc" means 17, and I keep that. In the edit I compare numbers and not `idText` forms, because `idText` rounds: "17.5" would become "18" and could change a station the post did not name. `del` keeps its stricter text comparison, where "17abc" matches no station. One search that takes the comparison as an argument serves both, so each form keeps its own reading of an id while the list they search is the same.

With the search in `ownStation`, `del` no longer has a loop of its own. The early return that protected the loop from a list changed by the delete is no longer needed, since the search has finished before `deleteStationWithID` is called. The comment about it has to go too. The guard for id "0" stays where it is.

Adding is not part of the problem, but it sits in the same function as the edit, and the edit now has two objects to handle. I split the two into `add` and `edit`, with `save` choosing between them by id. The rules for adding stay the same: the first variant goes into the list, the second goes in only beside a first, and `addStationWithName` gets the posted name with that list. A post whose id reads as 0 still adds a station.

Two narrow results do change besides the repaired cases. A custom station that the look-up knows but the manager does not is no longer altered in memory; that alteration could not be stored anyway. And if a catalogue station shares an id with a user station and the look-up returns the catalogue one, the user's station is now edited, where today the `custom()` check ends the save. The catalogue station itself stays untouched in both versions.

Tests should build a manager on a temporary file with one user station and save an edit through a look-up that returns null, then check the name, the address and the reloaded file. A second case should return a distinct custom station with the same id and expect both objects to match afterwards. A third should post the id of a catalogue station that is absent from the manager's list and expect no change. A null look-up callable deserves the same check as one that finds nothing, since `secondObject` allows for both.

@@ -19,6 +19,10 @@
 // Keeps callables instead of managers and asks them again on each call, so one class serves both
 // fixed managers and ones that may be replaced. A null manager reads as an empty list and turns a
 // change into a no-op.
+//
+// A user station is always looked for in the manager's own list, by a save as by a delete: that
+// list is what the manager stores. The look-up by id only tells whether the rest of the program
+// holds another object for the same station.
 class ManagerPageData : public WebPageData {
 public:
     using Lookup = std::function<std::shared_ptr<Station>(double)>;
@@ -71,27 +75,56 @@
         return BitRate::initWithNameAndStringURL(bitrate, address);
     }
 
+    // The first station of the manager's own list that matches, or null. The search is over before
+    // the caller changes anything, so the list may change right after it.
+    template <class Matches>
+    static std::shared_ptr<Station> ownStation(const UserStationsManager& usm, Matches matches) {
+        for (const auto& st : usm.stationsArray()) {
+            if (st && matches(*st)) return st;
+        }
+        return nullptr;
+    }
+
+    // The object the look-up gives for the id of the manager's station, when it is a user station
+    // too but not the same object; null otherwise. The look-up also finds stations that are not
+    // the user's, and those must stay as they are. An empty callable counts as not found, since
+    // calling it would throw.
+    std::shared_ptr<Station> secondObject(const std::shared_ptr<Station>& own) const {
+        std::shared_ptr<Station> st = stationByID_ ? stationByID_(own->objID()) : nullptr;
+        if (!st || st == own || !st->custom()) return nullptr;
+        return st;
+    }
+
     void save(UserStationsManager& usm, const StationPost& post) {
         // Id 0 is what the add form posts and means a new station; other ids edit an existing one.
         double id = leadingNumber(post.id);
+        if (id == 0) add(usm, post);
+        else edit(usm, id, post);
+    }
+
+    void add(UserStationsManager& usm, const StationPost& post) {
         BitRateRef b1 = variant(post.stbitrate1, post.stadress1);
         BitRateRef b2 = variant(post.stbitrate2, post.stadress2);
-        if (id == 0) {
-            Array list;
-            // A second variant counts only beside a first. With the second address alone, the
-            // station is added with an empty list.
-            if (b1) {
-                list.push_back(Value(b1->storeFormat()));
-                if (b2) list.push_back(Value(b2->storeFormat()));
-            }
-            usm.addStationWithName(post.stname, list);
-            return;
-        }
-        // The look-up also finds stations that are not the user's, so custom() must be checked
-        // before anything is changed. An empty callable counts as not found, since calling it
-        // would throw.
-        std::shared_ptr<Station> st = stationByID_ ? stationByID_(id) : nullptr;
-        if (!st || !st->custom()) return;
+        Array list;
+        // A second variant counts only beside a first. With the second address alone, the
+        // station is added with an empty list.
+        if (b1) {
+            list.push_back(Value(b1->storeFormat()));
+            if (b2) list.push_back(Value(b2->storeFormat()));
+        }
+        usm.addStationWithName(post.stname, list);
+    }
+
+    void edit(UserStationsManager& usm, double id, const StationPost& post) {
+        // The numbers are compared, not their texts: idText rounds, and "17.5" must not reach
+        // station 18.
+        std::shared_ptr<Station> st =
+            ownStation(usm, [id](const Station& own) { return own.objID() == id; });
+        if (!st) return;
+        // Looked up before the first change, since setName already posts a notification.
+        std::shared_ptr<Station> second = secondObject(st);
+        BitRateRef b1 = variant(post.stbitrate1, post.stadress1);
+        BitRateRef b2 = variant(post.stbitrate2, post.stadress2);
         st->setName(post.stname);
         // A reference: the assignments below change the station's own list. A null variant changes
         // nothing, so clearing a field on the page keeps the old address, and variants after the
@@ -105,24 +138,28 @@
             if (bitrates.size() > 1) bitrates[1] = b2;
             else bitrates.push_back(b2);
         }
-        // Comes last, so the manager is told once the name and both variants are in place.
+        // The second object takes the result and not the post: a null variant would leave it with
+        // an address of its own where the two already differed.
+        if (second) {
+            second->setName(st->name());
+            second->setBitrates(bitrates);
+        }
+        // Comes last, so the manager is told once the name and both variants are in place, in
+        // every object of the station.
         usm.editStationWithID(idText(id));
     }
 
     // Ids are compared as text in idText's form, and only against the user's list, so the id of
-    // any other station matches nothing. Returning right after the delete also keeps the loop from
-    // going on over a list that has just changed.
+    // any other station matches nothing. Unlike a save, a delete takes no id with trailing text.
     void del(UserStationsManager& usm, const StationPost& post) {
         if (post.id == "0") return;
-        for (const auto& st : usm.stationsArray()) {
-            if (st && idText(st->objID()) == post.id) {
-                usm.deleteStationWithID(post.id);
-                return;
-            }
-        }
-    }
-
-    // The two getters are called unchecked and must not be empty; only stationByID_ may be.
+        auto st = ownStation(usm, [&post](const Station& own) { return idText(own.objID()) == post.id; });
+        if (st) usm.deleteStationWithID(post.id);
+    }
+
+    // The two getters are called unchecked and must not be empty; only stationByID_ may be. An
+    // edit does not depend on what stationByID_ finds: without an answer, the manager's station is
+    // the only object changed.
     Getter stations_;
     RecordsGetter records_;
     Lookup stationByID_;
